Text fields are read correctly only while the process runs with a numeric locale whose decimal separator is a point. Under a locale that uses a comma, `LeadingNumber` drops the fraction, so "12.5" comes back as 12 and ".5" as 0, although the documented format is plain decimal notation with a point. Both leading-number readers should give the same result for the same text whatever locale is active, and should count only the characters '0' to '9' as digits. Frequencies and similar values typed by users depend on this. Results under the default "C" locale should stay as they are.

`LeadingNumber` scans the text by hand: it skips blanks, takes an optional sign, and then walks digits, one point and more digits. The scan looks for a literal '.', so the accepted span is always in point notation. The span then goes to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The scan and the conversion therefore agree on the notation only when that locale happens to use a point.

The failure is silent. With a comma locale active, `strtod` receives "12.5", reads "12", stops at the point and returns 12. The result is finite, so the `std::isfinite` check passes it on. For ".5" the situation is worse, because `strtod` finds no number at all and returns 0. The comment above the conversion promises 0.5 for exactly that text.

This matters because the function sits under channel and parameter entry. Callers clamp its result to ranges such as 0.0 to 65.53 for a value in MHz, or multiply it by a scale, so a lost fraction becomes a plausible but wrong setting. The GUI part appears to be built on Qt, whose application object adopts the user's locale on Unix systems. Whether startup resets the numeric category afterwards still has to be checked, but a parser for a fixed notation should not depend on that.

Digit recognition has a smaller weakness of the same kind. Both parsers use `std::isdigit`, and some C runtimes accept extra bytes there under certain single-byte code pages, for example superscript digits. `LeadingInteger` then computes `text[i] - '0'` and gets a value that is no digit at all. If byte 0xB2 were accepted after "2" and `char` is signed, the sum would be 20 plus -126, which is -106. The file already has `Digit`, which compares against '0' and '9' directly, so I use it in both parsers. The integer loop then stops at that byte and returns 2.

For the conversion I choose a `std::istringstream` imbued with `std::locale::classic()`. It always reads a point as the separator and touches no global state. `std::from_chars` would be the more direct tool, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading '+', which the scan accepts. Replacing the point with the separator from `localeconv` would keep `strtod`, but the parser would still consult process-wide state that another thread may change between the two calls. Switching the locale around the call is worse, since it affects the whole process.

The blank skipping and the digit walking appear in both parsers in nearly the same form, so I move each into a small helper next to `Digit`. `LeadingNumber` can then tell whether it has digits by comparing positions before and after each run, instead of setting a flag inside a comma expression. `LeadingInteger` keeps its own loop because it accumulates the value as it goes; only its blank skipping and its digit test change. Its cap at 2^32 and the handling of `any` stay as they are.

Overflow needs care. Today a digit string too long for a double becomes infinity and is turned into 0 by the `isfinite` check. A stream reports the same case by setting its fail state and may store the largest double instead of infinity, so a finiteness test would no longer be reliable. I therefore return 0 when the extraction fails, which preserves the result. A nonzero magnitude below the smallest normal double may also be reported as a failure by some libraries and so become 0; no field value comes near that size.

The limits of the notation stay where they are, because only the scanned span reaches the stream. "1e5" still gives 1, since the scan stops at the 'e'. "-" and "." still return 0 before any conversion, and "5." still reads as 5. With a comma locale active, "12.5" now gives 12.5 instead of 12. Under the "C" locale it gives 12.5 both before and after.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Within that locale it should pin "12.5", ".5" and "+0.25", which all lose their fraction today. The same inputs belong in a run under the "C" locale, together with "1e5", a lone sign and a digit string of several hundred characters that must give 0. For `LeadingInteger`, a text with byte 0xB2 after a digit should stop at that byte.

@@ -6,10 +6,10 @@
 #include "text/input_filters.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,38 +18,57 @@
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Each returns the first position at or after `i` that holds no blank, or no digit.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && Digit(text[i])) ++i;
+  return i;
+}
+
+// Converts a scanned decimal. The classic locale always reads '.' as the point, while strtod would
+// follow the process locale and stop at the '.' where that locale uses a comma.
+double ClassicDecimal(std::string_view span) {
+  std::istringstream in{std::string(span)};
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  in >> v;
+  // A digit string too long for a double fails the extraction and comes back as 0.
+  return in.fail() ? 0.0 : v;
+}
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::size_t i = SkipBlanks(text, 0);
   std::size_t n = i;
   if (n < text.size() && (text[n] == '+' || text[n] == '-')) ++n;
-  bool digits = false;
-  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n, digits = true;
+  const std::size_t whole = n;
+  n = SkipDigits(text, whole);
+  bool digits = n > whole;
   if (n < text.size() && text[n] == '.') {
-    ++n;
-    while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n, digits = true;
+    const std::size_t fraction = n + 1;
+    n = SkipDigits(text, fraction);
+    digits = digits || n > fraction;
   }
   // At least one digit must appear before or after the point, so "-" and "." give 0 while ".5"
   // gives 0.5.
   if (!digits) return 0.0;
-  // strtod sees only the scanned span, so text after it, such as an exponent, is never read: "1e5"
-  // gives 1.
-  const double v = std::strtod(std::string(text.substr(i, n - i)).c_str(), nullptr);
-  // A digit string too long for a double overflows to infinity and comes back as 0.
-  return std::isfinite(v) ? v : 0.0;
+  // The conversion sees only the scanned span, so text after it, such as an exponent, is never
+  // read: "1e5" gives 1.
+  return ClassicDecimal(text.substr(i, n - i));
 }
 
 int LeadingInteger(std::string_view text, bool* digits) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // A lone sign reads no digits and gives 0, with *digits false.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;  // saturates at the int range
   bool any = false;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && Digit(text[i]); ++i) {
     any = true;
     // Capping at 2^32 on each step keeps value * 10 inside long long however many digits follow.
     // The clamp below maps the result into int, so "-99999999999" gives INT_MIN.
